Group ids and sequence numbers are 16 bits wide and wrap in any long stream. The played tests for answering a status and for loss beyond repair both number their streams from zero, so the receiver's window, repair requests and loss reports are not exercised there across the wrap. The only loss counting case that wraps has no gap and no late packet. Please make those two played tests also run across the wrap and across the middle of the number range, and count losses over the wrap. The existing checks must stay; the two tests' reported names may change.

The two played tests in question write their group ids as absolute numbers. The status test builds a window of groups 12 to 14 and sends statuses whose next group is 15 or 5. The loss test puts packet n into group n / 4 and stamps it with sequence number n. With 124 packets, that test reaches group 30 and sequence number 123, so neither test comes near a point where 16-bit arithmetic behaves differently from ordinary integers.

That leaves a real gap, because a receiver that joins a stream late can meet any group id first. The wire header defines the group id as a uint16 that wraps from 65535 to 0, and a comes before b when the 16-bit difference a - b has its top bit set. A receiver that compared two ids as plain integers somewhere in its window, its requests or its loss reports would pass both tests as they stand, and would go wrong only after a long run.

The counting table has the same weakness in a smaller form. Its case named wrap feeds 65534, 65535, 0, which are consecutive numbers, and expects totals of 1, 2, 3 with nothing lost. It does not show what happens when the missing packets lie on both sides of the wrap, or when a packet from before the wrap arrives after it.

I want the same scenarios to run from several starting points, rather than separate copies of them with other numbers. The scenarios are defined relative to their first group: which groups are whole, which packets are omitted, which entries a request must carry. If only the origin moves, every existing expectation still applies once the origin is added. A copied test would duplicate the long loss scenario with its frame assembler, and the two copies could drift apart. I therefore add a fixture, NumberedFrom, which derives from PlayedStream and takes a start case as its parameter, in the way SourceFilter already combines the two. Its helpers Group and Sequence add an offset to the start and cast the sum back to uint16_t, so the test bodies stay readable.

Three starts are enough. The zero start keeps exactly the numbers used today. The second start is group 65522. In the status test, offsets 12, 13, 14 and 15 become 65534, 65535, 0 and 1, so the window itself straddles the wrap. In the loss test, id 0 falls at offset 14, inside the run of wholly omitted groups at offsets 6 to 17, which is longer than the ring of 8. The third start is group 32754, which puts offset 14 at 32768. That would expose a comparison of ids as signed 16-bit values, which a test at the wrap alone might miss.

The sequence starts are chosen to match. With a start of 65500, packet 36 carries sequence number 0, and packets 24 to 71 are never sent, so the gap in the sequence numbers also spans the wrap. With a start of 32732, packet 36 carries 32768. In every case, 124 numbers are spanned and 50 are missing, so the closing line must still read 124 packets, 50 lost and 40.32%.

Take the status with round 7 as an example. Today its next group is 15, and the request must contain the single entry of group 12 lacking 3 packets. From the start 65522, the status names next group 1, and the request must contain group 65534 lacking 3. The status of round 8 uses offset 5, which becomes 65527. That id is numerically far above 1 but still lies before the window, so it must still go unanswered, and the next request must be the one for round 9.

For the counters, the sequence 65533, 2, 3 must give totals of 1, 6, 7 and losses of 0, 4, 4, because 65534, 65535, 0 and 1 are missing. The sequence 65534, 1, 65535, 2 must give totals of 1, 4, 4, 5 and losses of 0, 2, 2, 2 with one trace. The late 65535 changes neither counter, and 2 then follows 1 directly. This is the rule that gap_then_late_packet already pins down with small numbers.

Some details have to move along with the numbers. The expected group of a lost packet must be compared as a 16-bit value, since n / 4 alone is no longer the id. The comments that give absolute groups and the range 0..123 have to speak of positions after the start. The index, the fragment contents and the frame expectations depend only on n, so they stay as they are.

The two tests move from the PlayedStream suite into a parameterized one, so anyone who selects them by their full name has to adjust the filter. They also run three times instead of once, which should be cheap, because they wait for events and not for a fixed time. The receiver's window logic is probably relative throughout, given the serial comparison it is built around, so I expect the new starts to hold without any change outside the tests.

@@ -64,6 +64,8 @@
     ::testing::Values(
         SequenceCase{"gap_then_late_packet", {5, 6, 9, 8, 10}, {1, 2, 5, 5, 6}, {0, 0, 2, 2, 2}, 1},
         SequenceCase{"wrap", {65534, 65535, 0}, {1, 2, 3}, {0, 0, 0}, 0},
+        SequenceCase{"gap_across_wrap", {65533, 2, 3}, {1, 6, 7}, {0, 4, 4}, 0},
+        SequenceCase{"late_packet_across_wrap", {65534, 1, 65535, 2}, {1, 4, 4, 5}, {0, 2, 2, 2}, 1},
         SequenceCase{"duplicate", {7, 7, 8}, {1, 1, 2}, {0, 0, 0}, 1},
         SequenceCase{"largest_forward_step", {0, 32767, 32768}, {1, 32768, 32769}, {0, 32766, 32766}, 0},
         SequenceCase{"half_the_space_back", {0, 32768}, {1, 1}, {0, 0}, 1}),
@@ -283,36 +285,59 @@
   }
 }
 
-TEST_F(PlayedStream, StatusIsAnsweredWithTheGroupsBeforeItsNextGroup) {
+// Where a played stream's 16-bit group ids and sequence numbers start.
+struct StartCase {
+  const char* name;
+  uint16_t group, sequence;
+};
+
+// Streams whose tests count groups and packets from the start case, so that the same play also
+// runs across the wrap and across the middle of the number range.
+class NumberedFrom : public PlayedStream, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  static uint16_t Group(int offset) { return static_cast<uint16_t>(GetParam().group + offset); }
+  static uint16_t Sequence(int offset) {
+    return static_cast<uint16_t>(GetParam().sequence + offset);
+  }
+};
+
+// Group 14 after the start and packet 36 are numbered 0 in "wrap" and 32768 in "middle".
+INSTANTIATE_TEST_SUITE_P(
+    Starts, NumberedFrom,
+    ::testing::Values(StartCase{"zero", 0, 0}, StartCase{"wrap", 65522, 65500},
+                      StartCase{"middle", 32754, 32732}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_P(NumberedFrom, StatusIsAnsweredWithTheGroupsBeforeItsNextGroup) {
   Open(4, 8);
   const uint32_t stream = 0xABCD;
-  // The window 12..14: groups 13 and 14 whole, group 12 holding only index 0.
-  ASSERT_TRUE(Data(stream, 13, 12, 0, Marker(1)));
-  for (uint8_t i = 1; i < 4; ++i) ASSERT_TRUE(Data(stream, 13, 12, i, Marker(i)));
-  for (uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(Data(stream, 14, 12, i, Marker(i)));
-  ASSERT_TRUE(Data(stream, 12, 12, 0, Marker(0)));
+  // The window 12..14 after the start: groups 13 and 14 whole, group 12 holding only index 0.
+  ASSERT_TRUE(Data(stream, Group(13), Group(12), 0, Marker(1)));
+  for (uint8_t i = 1; i < 4; ++i) ASSERT_TRUE(Data(stream, Group(13), Group(12), i, Marker(i)));
+  for (uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(Data(stream, Group(14), Group(12), i, Marker(i)));
+  ASSERT_TRUE(Data(stream, Group(12), Group(12), 0, Marker(0)));
   ASSERT_TRUE(WaitForData(1));  // group 12's index 0 delivered: every packet before it was seen
   EXPECT_EQ(m_pReceiver->GetPendingGroupCount(), 3);
 
-  ASSERT_TRUE(m_Sender.SendStatus(stream, 0x01020304, 7, 15));
+  ASSERT_TRUE(m_Sender.SendStatus(stream, 0x01020304, 7, Group(15)));
   Request first = NextRequest();
   EXPECT_EQ(first.header.streamId, stream);
   EXPECT_EQ(first.header.sendTime, 0x01020304u);
   EXPECT_EQ(first.header.roundId, 7);
   EXPECT_EQ(first.size, 15u);
-  EXPECT_EQ(first.entries, (std::vector<std::pair<uint16_t, uint8_t>>{{12, 3}}));
+  EXPECT_EQ(first.entries, (std::vector<std::pair<uint16_t, uint8_t>>{{Group(12), 3}}));
   EXPECT_EQ(m_pReceiver->GetPendingGroupCount(), 4);
 
   // Before the window: no request; the next one answers round 9.
-  ASSERT_TRUE(m_Sender.SendStatus(stream, 1, 8, 5));
-  ASSERT_TRUE(m_Sender.SendStatus(stream, 2, 9, 15));
+  ASSERT_TRUE(m_Sender.SendStatus(stream, 1, 8, Group(5)));
+  ASSERT_TRUE(m_Sender.SendStatus(stream, 2, 9, Group(15)));
   Request next = NextRequest();
   EXPECT_EQ(next.header.roundId, 9);
   EXPECT_EQ(next.entries, first.entries);
 
   // Another stream's status is not answered either.
-  ASSERT_TRUE(m_Sender.SendStatus(stream + 1, 3, 10, 15));
-  ASSERT_TRUE(m_Sender.SendStatus(stream, 4, 11, 15));
+  ASSERT_TRUE(m_Sender.SendStatus(stream + 1, 3, 10, Group(15)));
+  ASSERT_TRUE(m_Sender.SendStatus(stream, 4, 11, Group(15)));
   EXPECT_EQ(NextRequest().header.roundId, 11);
 }
 
@@ -536,7 +561,7 @@
 // Packets the played sender never sends, and that it never repairs, are reported in their place
 // once the ring needs their groups, also across a gap longer than the ring; delivery goes on.
 // A frame assembler behind the recorder drops the frames that touched them.
-TEST_F(PlayedStream, LossBeyondRepairIsReportedInPlaceAndDeliveryGoesOn) {
+TEST_P(NumberedFrom, LossBeyondRepairIsReportedInPlaceAndDeliveryGoesOn) {
   FrameRecorder app;
   IFrameAssembler* assembler = RMCreateFrameAssembler(4096, &app, 9);
   ASSERT_NE(assembler, nullptr);
@@ -548,8 +573,9 @@
   DebugCapture trace;
   Open(4, 8);
 
-  // Packet n is group n / 4, index n % 4, and carries fragment n; frame f is packets 2f and
-  // 2f + 1, except that packet 121 is a whole frame of its own, so that frame 60 never ends.
+  // Packet n is group n / 4 after the start, index n % 4, and carries fragment n; frame f is
+  // packets 2f and 2f + 1, except that packet 121 is a whole frame of its own, so that frame 60
+  // never ends.
   constexpr int kPackets = 124;
   const auto omitted = [](int n) { return n == 5 || n == 8 || (n >= 24 && n < 72); };
   const auto fragment = [](int n) { return Pattern(50 + static_cast<size_t>(n), static_cast<uint32_t>(n)); };
@@ -557,8 +583,8 @@
   const auto last = [](int n) { return n % 2 == 1 ? 1 : 0; };
   for (int n = 0; n < kPackets; ++n) {
     if (omitted(n)) continue;
-    ASSERT_TRUE(m_Sender.SendData(0x77, static_cast<uint16_t>(n), static_cast<uint16_t>(n / 4),
-                                  static_cast<uint16_t>(n / 4), static_cast<uint8_t>(n % 4),
+    ASSERT_TRUE(m_Sender.SendData(0x77, Sequence(n), Group(n / 4), Group(n / 4),
+                                  static_cast<uint8_t>(n % 4),
                                   MakeBlock({{fragment(n), first(n), last(n)}})));
   }
   ASSERT_TRUE(recorder.WaitFor([&](const std::vector<Event>& events) {
@@ -573,7 +599,7 @@
     SCOPED_TRACE("packet " + std::to_string(n));
     if (omitted(n)) {
       ASSERT_EQ(e.kind, Event::kLost);
-      EXPECT_EQ(e.group, n / 4);
+      EXPECT_EQ(e.group, Group(n / 4));
       EXPECT_EQ(e.index, n % 4);
       EXPECT_EQ(e.context, kContext);
     } else {
@@ -608,7 +634,7 @@
     EXPECT_EQ(frames[i].context, 9u);
   }
 
-  // Sequence numbers ran 0..123 with the 50 omitted ones missing.
+  // Sequence numbers ran 0..123 after the start with the 50 omitted ones missing.
   m_pReceiver->Close();
   EXPECT_NE(trace.Text().find("*** Total Packets: 124, Total Lost Packets: 50, Lost Ratio: 40.32% ***\n"),
             std::string::npos);
